The `Launchctl` tests start a real `/bin/sleep 600`, and nothing ends that process when a test goes wrong. If the state file records no pid, or `bootout` fails to stop the job, the sleep can outlive the test and its state directory. A missing pid also surfaces as a JSON exception instead of the assertion written for that case. Make the tests clean up the job they loaded however they end, and report a missing pid as a plain assertion failure. Also confirm that bootstrapping alone, including the refused administrator attempt, starts no process.

The job in this fixture is a real process. Its property list has no RunAtLoad, so `kickstart` starts it, and the program is a 600-second sleep that runs detached until the job is booted out. The only thing that ends it today is the `bootout` row in the middle of `LoadsStartsAndUnloadsAJob`. The fixture has a `SetUp` but no `TearDown` of its own, so cleanup depends on the test body getting that far and on `bootout` working.

The base class does not help here. `StandinTest::TearDown` unsets `VELMORAN_STANDIN_STATE_DIR` and removes the directory, and it knows nothing about processes. Once the directory is gone, so is the state file that recorded the pid, and a surviving sleep can no longer be found through `launchctl`. It simply stays on the machine until its 600 seconds run out.

The second problem is how the pid is read. The test chains `operator[]` over the parsed state and ends with `get<int>()`. The comment on `ASSERT_GT(pid, 0)` explains why a pid of 0 must stop the test, but a missing pid never reaches that assertion. Suppose the state is `{"services":{"gui/501/com.example.guard":{}}}`. The last lookup gives null, `get<int>()` throws a type error, and the test body ends with a JSON message that says nothing about `kickstart`. An empty or unparsable state file also throws, because `read` then returns a discarded value that cannot be indexed.

I want a small `job_pid()` in the fixture that answers 0 when there is no usable pid. It builds a JSON pointer from the three keys and asks `contains` first, which is simply false for a discarded value. It then checks that the value is an integer and turns anything that is not positive into 0. For the example state it returns 0, so `ASSERT_GT(pid_, 0)` fails as its comment intends. I also stream the raw state file into that assertion, because it is the first thing anyone would look at. Building the pointer with `/` avoids escaping the slashes in the service target by hand.

For the cleanup, `TearDown` first runs `bootout` on the label and ignores the status. The job may be loaded, in which case it is unloaded, or it may already be gone, which the tool answers with status 3. Both are normal at that point, so an expectation on the status would be wrong. This call covers a test that stops after `kickstart` but before it knows the pid, because `launchctl` looks the job up itself. It has to run before `StandinTest::TearDown`, while the variable and the directory still exist.

`bootout` alone is not enough, because it is one of the things under test. Take a started job with pid 4321 and a `bootout` that answers 0 but sends no signal. Today the loop polls 6000 times, `EXPECT_NE` fails, and process 4321 keeps sleeping. With the new code the pid is held in the member `pid_`, the wait reports failure and leaves `pid_` at 4321, and `TearDown` sends it SIGKILL. SIGKILL suits this last resort, since the test has already recorded its failure and has no further interest in an orderly exit.

Sending a signal to a remembered pid has its own danger, because the number may have been reused by another process. For that reason the polling loop moves into `wait_for_exit()`, which sets `pid_` back to 0 as soon as it has seen the process gone. On a passing run `TearDown` therefore sends no signal itself. I also considered having `TearDown` read the pid from the state file and kill that, but an outdated entry there could point at an unrelated process. A pid that the test read itself and has not yet seen end is safer.

The wait keeps its bounds, up to 6000 rounds of 10 ms, and the final probe with signal 0 still decides the result. `EXPECT_TRUE(wait_for_exit())` therefore checks what `EXPECT_NE(::kill(pid, 0), 0)` checks now, and it names the pid when it fails. The function relies on `pid_` being positive, since `kill` with pid 0 addresses the caller's own process group. The assertion before it guarantees that.

One more edge case is a failure in `SetUp`. If `mkdtemp` fails, `dir_` stays empty and the environment variable is never set. In that situation the stand-ins fall back to `.velmoran-standins` in the home directory, so a `bootout` from `TearDown` could unload a job that belongs to someone's own manual session. I skip the call when `dir_` is empty.

`RootRunsLeaveOutTheHint` bootstraps the job and then has a second bootstrap refused under administrator rights. It never calls `kickstart`, so no process should exist, but nothing in it says so. With `job_pid()` available, expecting 0 there is one line. It pins down that `bootstrap` only registers the job, and it also exercises the helper's path for a state without a running process. If the stand-in ever did start the job at that point, the expectation would fail and `TearDown` would boot the job out.

On a passing run, the invocations and expected texts in the table around `kickstart -p` stay as they are, with `pid_` in place of the local `pid`. The added cost is one short `bootout` call per test. The failure paths are hard to pin with a test of their own, because they need a `launchctl` that misbehaves. I would check them once by hand, by temporarily taking out the `bootout` row and making sure that no sleep is left afterwards.

@@ -16,7 +16,7 @@
 
 // Gives each test a property list in its private state directory. It has no RunAtLoad, so
 // bootstrap only registers the job and kickstart has to start it; the 600-second sleep keeps the
-// process alive while the test looks at it.
+// process alive while the test looks at it, and TearDown ends it however the test went.
 class Launchctl : public StandinTest {
  protected:
   void SetUp() override {
@@ -29,7 +29,43 @@
                "<key>ProgramArguments</key><array><string>/bin/sleep</string><string>600</string></array>\n"
                "</dict></plist>\n");
   }
+
+  // Must do its work before the base class removes the state directory, where launchctl looks the
+  // job up.
+  void TearDown() override {
+    // An empty dir_ means that SetUp failed before it set the state directory; bootout would then
+    // act on the default one in the home directory.
+    if (!dir_.empty()) {
+      // The status is 0 or 3, depending on whether the test left the job loaded; both are fine.
+      run("launchctl", {"bootout", "gui/501/com.example.guard"});
+    }
+    // For a bootout that does not end the process. pid_ is 0 once the test has seen it end, so a
+    // reused pid is not hit.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    StandinTest::TearDown();
+  }
+
+  // The pid that the state file records for the job, or 0 when it records none.
+  int job_pid() {
+    const json state = read("launchctl.state.json");
+    const json::json_pointer where = json::json_pointer("/services") / "gui/501/com.example.guard" / "pid";
+    if (!state.contains(where) || !state.at(where).is_number_integer()) return 0;
+    const int pid = state.at(where).get<int>();
+    return pid > 0 ? pid : 0;
+  }
+
+  // Polls for up to 6000 x 10 ms, one minute, until the process pid_ is gone, and then forgets it.
+  // Needs a positive pid_. False when the process is still there at the end.
+  bool wait_for_exit() {
+    for (int i = 0; i < 6000 && ::kill(pid_, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (::kill(pid_, 0) == 0) return false;
+    pid_ = 0;
+    return true;
+  }
+
   std::string plist_;
+  // The process that the test started and has not yet seen end, else 0.
+  int pid_ = 0;
 };
 
 TEST_F(Launchctl, LoadsStartsAndUnloadsAJob) {
@@ -55,25 +91,23 @@
             {{"kickstart", "gui/501/com.example.guard"}, "", "", 0},
         });
   // The job's program runs, detached, until the job is booted out.
-  const int pid = read("launchctl.state.json")["services"]["gui/501/com.example.guard"]["pid"].get<int>();
+  pid_ = job_pid();
   // Stops the test here because kill() with pid 0 addresses the caller's own process group, so the
   // probe below would succeed without any job.
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(::kill(pid, 0), 0);
+  ASSERT_GT(pid_, 0) << "launchctl.state.json: " << read_file(dir_ / "launchctl.state.json");
+  EXPECT_EQ(::kill(pid_, 0), 0);
   // Without -k, kickstart leaves a running job alone, so -p prints the same pid.
   check("launchctl", {
                          {{"print", "gui/501/com.example.guard"},
                           "gui/501/com.example.guard = {\n\tactive count = 1\n\tpath = " + plist_ +
-                              "\n\tpid = " + std::to_string(pid) + "\n\tstate = running\n}\n",
+                              "\n\tpid = " + std::to_string(pid_) + "\n\tstate = running\n}\n",
                           "",
                           0},
-                         {{"kickstart", "-p", "gui/501/com.example.guard"}, std::to_string(pid) + "\n", "", 0},
+                         {{"kickstart", "-p", "gui/501/com.example.guard"}, std::to_string(pid_) + "\n", "", 0},
                          {{"bootout", "gui/501/com.example.guard"}, "", "", 0},
                      });
-  // bootout sends SIGTERM without waiting for the exit, so poll for up to 6000 x 10 ms, one
-  // minute.
-  for (int i = 0; i < 6000 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_NE(::kill(pid, 0), 0);
+  // bootout sends SIGTERM without waiting for the exit.
+  EXPECT_TRUE(wait_for_exit()) << "process " << pid_ << " is still running after bootout";
   // Once booted out, the label can be loaded again. "--wait" is read as the target, hence the
   // specifier error.
   check("launchctl", {
@@ -96,6 +130,8 @@
       run("osascript", {"-e", admin_applescript(shell_line("launchctl", {"bootstrap", "gui/501", plist_}))});
   EXPECT_EQ(again.out, "");
   EXPECT_EQ(again.exit_code, 1);
+  // bootstrap only registers the job, so neither the first run nor the refused one starts it.
+  EXPECT_EQ(job_pid(), 0);
   // The range runs from 0 to the length of the whole AppleScript text. The 5 in parentheses is
   // launchctl's status, while osascript itself exits with 1.
   EXPECT_EQ(again.err,
